The output tests check what a run leaves in its folder by comparing a bare count of entries, so a failure says "2 instead of 1" and never which file is there, and a count of three passes whatever the three files are. The byte-for-byte test also runs both searches in one folder and deletes the result by hand between them. Have the folder checks state the expected files by name, as far as the names are known beforehand, and let the fast search and the plain enumeration each run as a separate test in its own fresh folder.

The folder checks in these tests all go through `entriesHere()`, which takes the `std::distance` between two directory iterators and returns a number. The tests then compare that number with 1 or 3. The property they care about is different: which files stay, and which are gone. The number stands in for that property, and the reader has to reconstruct the rest from comments such as "the folder of the first case alone".

The weakness shows first in failures. Suppose `place()` left the scratch file behind in the byte-for-byte test. The folder would hold `outdos` and `rallold.txt`, and the present check would report 2 against 1, with a message that the scratch file or the temporary result is left. It cannot say which of the two. With names, the same failure prints a set holding `outdos` and `rallold.txt` against a set holding only `rallold.txt`, and the culprit is in the output.

The weakness also reaches what can pass. While a run is in progress over an earlier result, the test expects 3 entries. A folder with `rallold.txt` and two temporary files, but no `outdos`, also gives 3, so the present line accepts it. With names, the check that `outdos` is among the entries finds a count of 0 and fails. For the right folder, which holds the earlier result, the scratch file and one temporary result, both forms pass.

So I replace the counting helper with `namesHere()`, which returns the file names of the current folder as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and a set compares equal regardless of the order in which the names arrive. A sorted vector would work too, but it needs an explicit sort that the set makes unnecessary. I add the short alias `Names`, so that an expectation reads `Names{"rallold.txt"}` on one line inside the macro.

The middle of a run is the one state I cannot spell out as a complete set. The temporary result takes a name made from the process id, so the test does not know it as a literal. I could ask `temporaryNameBeside` for it, but the test would then depend on that function returning the same name on a second call, which I would have to check first. Instead I keep the total of 3 and require `outdos` and `rallold.txt` among the names, which leaves exactly one entry for the temporary result. If the total is wrong, the failure message prints the names that were found.

The byte-for-byte test has the same kind of bookkeeping in another form. It loops over an anonymous struct table with two rows, the fast search and the plain enumeration, and ends each pass with `std::filesystem::remove("rallold.txt")`. That removal has nothing to do with the behaviour under test. It is there because the second pass expects no `rallold.txt` before `place()`, and without it the `EXPECT_FALSE(fileExists("rallold.txt"))` check would trip over the first pass's result. The fixture already gives each test a fresh temporary folder, so the loop undoes by hand what a separate test gets for free.

The loop also ties the two searches together on failure. Its steps use `ASSERT_TRUE`, which returns from the enclosing function, here the whole test. If opening, reporting or placing fails for the fast search, the enumeration never runs, and nobody learns whether it has the same problem. Two tests remove that dependency, and the test name then says which search failed, which is the job `SCOPED_TRACE` does now.

I move the body into a function that takes the `SearchMethod`, and two `TEST_F` cases call it. A value-parameterized test would be the other natural choice, but for two values it needs a parameterized fixture class and an instantiation, plus a name generator to get readable names. Two three-line tests say the same with less machinery. Using `ASSERT_TRUE` inside the function is fine because it returns `void`, and the tests do nothing after the call that a failed assertion would have to skip.

The checks in that body keep their order and their expectations. The scratch file is compared with the CP866 text, the result must not exist before `place()`, and afterwards the result is compared with the CP1251 text. For the masses 10000, 20000, 30000 and 40000, both searches are held to the same `kFourLoadsRunUtf8` text as before. Only the last check changes form, from a count of 1 to the set holding `rallold.txt` alone, and it keeps its message.

The refusal cases can stay in their loop, because a refused output leaves nothing that the next case has to clean away. There the expectation becomes `Names{"taken allold.txt"}`, which makes the trailing comment unnecessary, since the name says which entry is meant. The check that this folder is empty stays next to it. In the test where a folder takes the result's name during the run, the expected set holds `rallold.txt`, and the `is_empty` check beside it still establishes that this entry is the untouched folder.

Two small consequences follow. `<iterator>` served `std::distance`, so `<set>` takes its place among the includes. The test name `BlocksAndReportGoToBothFilesByteForByte` gives way to two names, one per search, so anyone who selects that test by its exact name has to use the new ones. Both keep the `GoToBothFilesByteForByte` ending, so a filter on that part still finds them.

No program code is involved, and no check becomes weaker. Where the count was 1, the set of one name implies the same count and also fixes the name. Where it was 3, the count stays and two of the names are now required. What these tests should pin down is therefore stricter than before: after success only the result remains, after a refusal or a failed placing only what stood there before, and during a run the scratch file sits beside the earlier result.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "encodings.h"
@@ -24,9 +24,15 @@
 
 using OutputOfARun = TempDirTest;
 
-std::ptrdiff_t entriesHere() {
-  return std::distance(std::filesystem::directory_iterator("."),
-                       std::filesystem::directory_iterator());
+using Names = std::set<std::string>;
+
+// The names of everything in the current folder.
+Names namesHere() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The message a Status holds, its parts side by side.
@@ -75,32 +81,33 @@
     "Время выполнения (c) = 0.000\n";
 
 // Every search hands its blocks to the output, which writes them and the
-// report to both files at once; the result then takes its name.
-TEST_F(OutputOfARun, BlocksAndReportGoToBothFilesByteForByte) {
+// report to both files at once; the result then takes its name. Each search
+// has a test, and so a fresh folder, of its own.
+void expectFourLoadsRunInBothFiles(SearchMethod method) {
   const FixedMass w[] = {0, 10000, 20000, 30000, 40000};
-  const struct {
-    const char* name;
-    SearchMethod method;
-  } cases[] = {{"the fast search", SearchMethod::kFast},
-               {"the plain enumeration", SearchMethod::kEnumeration}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOutput output;
-    ASSERT_TRUE(output.open("rallold.txt").ok);
-    SearchPlan plan;
-    planSearch(w, 4, c.method, ~std::uint64_t{0}, plan);
-    SearchOutcome searched;
-    searchPartitions(plan, output.listing(), searched);
-    ASSERT_TRUE(writeReport(output, w, 4, viewedText(searched.counts.viewed, 4), powerOfTwoText(4),
-                            searched.counts.solutions, 0.0)
-                    .ok);
-    EXPECT_EQ(readFile("outdos"), withCrLf(toCp866(kFourLoadsRunUtf8)));
-    EXPECT_FALSE(fileExists("rallold.txt")) << "placed before it was whole";
-    ASSERT_TRUE(output.place().ok);
-    EXPECT_EQ(readFile("rallold.txt"), withCrLf(toCp1251(kFourLoadsRunUtf8)));
-    EXPECT_EQ(entriesHere(), 1) << "the scratch file or the temporary result is left";
-    std::filesystem::remove("rallold.txt");
-  }
+  RunOutput output;
+  ASSERT_TRUE(output.open("rallold.txt").ok);
+  SearchPlan plan;
+  planSearch(w, 4, method, ~std::uint64_t{0}, plan);
+  SearchOutcome searched;
+  searchPartitions(plan, output.listing(), searched);
+  ASSERT_TRUE(writeReport(output, w, 4, viewedText(searched.counts.viewed, 4), powerOfTwoText(4),
+                          searched.counts.solutions, 0.0)
+                  .ok);
+  EXPECT_EQ(readFile("outdos"), withCrLf(toCp866(kFourLoadsRunUtf8)));
+  EXPECT_FALSE(fileExists("rallold.txt")) << "placed before it was whole";
+  ASSERT_TRUE(output.place().ok);
+  EXPECT_EQ(readFile("rallold.txt"), withCrLf(toCp1251(kFourLoadsRunUtf8)));
+  EXPECT_EQ(namesHere(), Names{"rallold.txt"})
+      << "the scratch file or the temporary result is left";
+}
+
+TEST_F(OutputOfARun, FastSearchAndReportGoToBothFilesByteForByte) {
+  expectFourLoadsRunInBothFiles(SearchMethod::kFast);
+}
+
+TEST_F(OutputOfARun, EnumerationAndReportGoToBothFilesByteForByte) {
+  expectFourLoadsRunInBothFiles(SearchMethod::kEnumeration);
 }
 
 // Refused at once, before anything is written, and nothing is left.
@@ -124,7 +131,7 @@
     EXPECT_EQ(messageOf(status),
               toCp866("файл \"" + c.path +
                       "\": не удалось создать файл результата. Причина: " + c.reasonUtf8 + "."));
-    EXPECT_EQ(entriesHere(), 1);  // the folder of the first case alone
+    EXPECT_EQ(namesHere(), Names{"taken allold.txt"});
     EXPECT_TRUE(std::filesystem::is_empty("taken allold.txt"));
   }
 }
@@ -138,7 +145,7 @@
   EXPECT_EQ(readFile("rallold.txt"), std::string(100000, 'e'));
   ASSERT_TRUE(output.place().ok);
   EXPECT_EQ(readFile("rallold.txt"), "new\r\n");
-  EXPECT_EQ(entriesHere(), 1);
+  EXPECT_EQ(namesHere(), Names{"rallold.txt"});
 }
 
 TEST_F(OutputOfARun, GivenUpLeavesTheEarlierResultAndNothingElse) {
@@ -147,10 +154,15 @@
     RunOutput output;
     ASSERT_TRUE(output.open("rallold.txt").ok);
     output.writeText("new\n");
-    EXPECT_EQ(entriesHere(), 3);
+    // The earlier result, the scratch file and the temporary result, whose
+    // name is the run's own choice.
+    const Names during = namesHere();
+    EXPECT_EQ(during.size(), 3u) << ::testing::PrintToString(during);
+    EXPECT_EQ(during.count("rallold.txt"), 1u);
+    EXPECT_EQ(during.count("outdos"), 1u);
   }  // dropped without being placed
   EXPECT_EQ(readFile("rallold.txt"), "earlier\r\n");
-  EXPECT_EQ(entriesHere(), 1);
+  EXPECT_EQ(namesHere(), Names{"rallold.txt"});
 }
 
 // A folder that takes the result's name during the run: the rename fails,
@@ -169,7 +181,7 @@
                     "Причина: на этом месте каталог."));
   EXPECT_TRUE(std::filesystem::is_empty("rallold.txt"));
   // Nothing but the folder: the scratch file and the temporary result are gone.
-  EXPECT_EQ(entriesHere(), 1);
+  EXPECT_EQ(namesHere(), Names{"rallold.txt"});
 }
 
 }  // namespace
